The parametric analysis window can load any profile through its browse button, but a profile is only written after a sweep has run, and always beside the schematic under the schematic's name. A set-up cannot be kept without simulating, and a schematic cannot have several of them.

Let the user save the enabled rows and the analysis text to the profile named in the window, without starting the simulator. Rows should pass the same checks as for a run. A bare name belongs beside the schematic, and a missing ".par" is added. Saving must be unavailable while a sweep runs.

The window has a "Simulation profile" field with a "..." button next to it, so it already treats a profile as a file the user chooses. That choice only works for reading. The comment at the top of the file says the profile is written after the run, and WriteParFile is declared as writing beside the schematic with the base name plus ".par". The path in the field therefore has no influence on where anything is written.

This has two consequences. A user who has filled in several rows and wants to stop for the day has to start a simulation to keep them. A user who wants a coarse and a fine sweep of the same schematic has one file for both, and each run replaces it. Loading a second profile is possible, but the window offers no way to create one.

The natural place for the control is the profile row itself. The browse button starts at x 696 and is 32 wide, so it ends at 728. A button at 736 with a width of 120 ends at 856, which is well inside the client width of 1008. Its target is the path in the field beside it, so the user can see where the file goes before clicking.

I considered calling WriteParFile from the new button, since it already produces the right contents. It takes only the simulation text and derives the path itself, so it would solve the first problem and not the second. It would also ignore the field standing right next to the button. ParFileLines is declared separately and returns the profile's lines for a given state, schematic and analysis text. Writing those lines through plat::MemStringList gives the same format at any path, and SaveToFile is documented to write the file whole or not at all.

The rows have to go through FillSweepRecords before they can be written, because the profile is built from the records and not from the controls. It also means that a saved profile has passed the checks a run would apply. Today those checks and their messages sit inline in sbSPICEClick. Copying them would give two versions to keep in step, so I move them into one helper that both buttons use. The only thing that differs is the sentence for the case where no row is enabled.

That sentence matters because the current one ends with "nothing was run", which is odd after a request to save. The save gets its own text ending in "nothing was saved", and the helper takes the text as an argument. For "Generate SPICE" the caption and the error box stay as they are: with no box ticked, the label still shows "No parameter is enabled: nothing was run." and the box still adds the hint about ticking "Enable". A fault in a row still goes to the label first and then to the box.

After the records are filled, RestoreEntryNames has to run before the lines are made. Its declaration says that compo_name becomes the whole entry of its row after a run, and the record's own comment distinguishes the run form from the later form. The profile is read back by matching component entries, so a file written with the run form would probably fail to select the component on loading. The analysis text goes in as typed, even when it is empty, so the saved profile reproduces the field.

The path needs some care because the field is free text. Take the schematic /w/amp.sch and a field containing amp_fine. At present that text leads to no file at all. With the new code the extension is added and, since the text has no slash, the schematic's folder is put in front, which gives /w/amp_fine.par. Without that step the file would land in the program's current folder, which the user has no reason to know.

A second example is /w/amp.sch typed into the field by mistake. The name does not end in .par, so the file written is /w/amp.sch.par and the schematic is left alone. A name already ending in .par or .PAR is kept. A blank field, a path ending in a slash, and a name that is nothing but ".par" give no usable file name, so they are refused with a message before the rows are looked at. The last case is worth handling because a base name derived from an unnamed schematic would probably leave just the extension.

The wait loop in RunSweep processes window messages, which is why sbSPICE is disabled during it. The new button needs the same treatment for a stronger reason: a save refills the shared records from whatever the rows show at that moment, and the profile written when the sweep ends is made from those records. If the user edited a row and saved in the middle of a run, that profile would describe a sweep that did not happen. I disable and enable the button in the same two places as sbSPICE.

RunSweep needs to reach the button for that. The public pointers of TFormParam are the controls that other code works with, and this button has no such use yet, so I would rather keep it local and find it by its object name. It is looked up as a QToolButton, because the platform's SpeedButton does not declare Q_OBJECT and findChild needs a type that does. An alternative was to let the handler return early while sbCancel is visible, but a button that looks active and does nothing is worse than a greyed one.

A failed write should not look like a success. SaveToFile throws InOutError, and control handlers run through plat::Guard, which presumably shows the message as it does for other handlers. I clear LabelProgress at the start of the save, so that a "Profile saved" caption from an earlier click cannot remain beside the error. The field is set to the completed path, and the label and status line report the save, only after the write has returned.

There is one trade-off to accept. Saving over the schematic's own profile without running means that result files from an earlier sweep may no longer match it. That path is also the one the window loads on opening, so refusing it would defeat the simplest use of the button. An existing profile is replaced without a question, as a run already does with its own, and the target is readable in the field next to the button.

A test should tick one row, set a valid range, put a bare name in the field and click the button found by its object name. It should then check that the file exists beside the schematic, that no process was started, and that readPARfile on it restores the row. Further cases are worth pinning down: no enabled row, a row whose start lies above its stop, and a blank field, each of which must leave no file behind. The two messages of "Generate SPICE" deserve a check as well, because their code moves.

@@ -5,7 +5,8 @@
  * loads the profile beside it. "Generate SPICE" reads the enabled rows and has FillSweepRecords
  * check them. It then sets the sweep flags and, in RunSweep, starts the simulator through the main
  * simulation command. It polls the process while counting result files, and it writes the profile
- * afterwards. Close resets the sweep state.
+ * afterwards. "Save Profile" checks the same rows and writes them to the profile named in the
+ * window, without a run. Close resets the sweep state.
  */
 #include "spice/D_Parametric.h"
 
@@ -38,8 +39,14 @@
 // Each row's sweep combo is filled in this order and index 0 is selected on reset, so SweepLinStep
 // is the default type.
 const char* const kSweepTypes[] = {SweepLinStep, SweepLinNb, SweepLogDec};
-// One text serves both the progress label and the error box.
+// Each of these texts serves both the progress label and the error box.
 constexpr const char* NoParameterEnabled = "No parameter is enabled: nothing was run.";
+constexpr const char* NoParameterToSave = "No parameter is enabled: nothing was saved.";
+constexpr const char* NoProfileName = "The simulation profile has no file name: nothing was saved.";
+
+constexpr const char* ProfileExtension = ".par";
+// The object name of the "Save Profile" button, by which RunSweep finds it.
+constexpr const char* SaveProfileName = "sbSaveProfile";
 
 // The caption sits at x 8, four pixels below the control's top so it lines up with the control's
 // text. The control is returned for the caller to keep in its row array.
@@ -99,6 +106,68 @@
     return files;
 }
 
+// Checks the enabled rows and fills the sweep records from them. When there is no row, or a row
+// has a fault, the window and an error box say so and the answer is false.
+bool FillCheckedRecords(TFormParam& w, const std::vector<SweepRowInput>& rows, const std::string& noRowText) {
+    // No row to sweep: the window says so instead of a count of result files
+    // that were never asked for.
+    if (rows.empty()) {
+        w.LabelProgress->SetCaption(noRowText);
+        ErrorBox(noRowText + " Tick \"Enable\" in a parameter panel first.");
+        return false;
+    }
+    // Every row is checked before anything is run or written.
+    const std::string fault = FillSweepRecords(rows);
+    if (fault.empty()) return true;
+    w.LabelProgress->SetCaption(fault);
+    ErrorBox(fault);
+    return false;
+}
+
+// The file that a typed profile name stands for: ".par" is added when missing, and a name without
+// a folder is taken beside the schematic. Empty when the text names no file.
+std::string ProfilePathOf(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string path = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == ProfileExtension) return {};
+    // Any other extension is kept as part of the name, so a schematic typed here is not overwritten.
+    const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    if (ending != ProfileExtension && ending != ".PAR") path += ProfileExtension;
+    if (path.find('/') == std::string::npos) path = ExtractDirPart(Sch().CurrentFileName) + path;
+    return path;
+}
+
+// Writes the enabled rows and the analysis text to the profile named in the window. Nothing is
+// simulated.
+void SaveProfile(TFormParam& w) {
+    // A write that fails throws; the label must not go on showing an earlier success then.
+    w.LabelProgress->SetCaption("");
+    const std::string path = ProfilePathOf(w.EditSimuProfile->Text());
+    if (path.empty()) {
+        w.LabelProgress->SetCaption(NoProfileName);
+        ErrorBox(NoProfileName);
+        return;
+    }
+    const std::vector<SweepRowInput> rows = EnabledRows(w);
+    if (!FillCheckedRecords(w, rows, NoParameterToSave)) return;
+    // The profile holds the whole component entries, as the one written after a run does.
+    RestoreEntryNames(rows);
+    const plat::MemStringList lines(
+        ParFileLines(ParamSweep(), Sch().CurrentFileName, w.EditSPICESimu->Text()));
+    lines.SaveToFile(path);
+    // The field shows the file really written, with its folder and extension.
+    w.EditSimuProfile->SetText(path);
+    w.LabelProgress->SetCaption("Profile saved: " + ExtractFileNamePart(path));
+    ShowStatus("Profile saved to " + path + ".");
+}
+
+void EnableSaveProfile(TFormParam& w, bool enabled) {
+    if (auto* b = w.findChild<QToolButton*>(plat::ToQ(SaveProfileName))) b->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFormParam::TFormParam() : Form(nullptr, "FormParam") {
@@ -113,6 +182,11 @@
     sbSimuProfile = new plat::SpeedButton(this, "sbSimuProfile", "...");
     sbSimuProfile->SetBounds(696, 8, 32, 24);
     sbSimuProfile->OnClick = [this] { sbSimuProfileClick(); };
+    // It writes to the file named in the field on its left.
+    auto* saveProfile = new plat::SpeedButton(this, SaveProfileName, "Save Profile");
+    saveProfile->SetBounds(736, 8, 120, 24);
+    saveProfile->SetHint("Writes the enabled parameters to this profile without running the simulation");
+    saveProfile->OnClick = [this] { SaveProfile(*this); };
     (new plat::Label(this, {}, "SPICE simulation"))->move(8, 44);
     EditSPICESimu = new plat::Edit(this, "EditSPICESimu");
     EditSPICESimu->SetBounds(130, 40, 560, 24);
@@ -278,20 +352,8 @@
 
 void TFormParam::sbSPICEClick() {
     const std::vector<SweepRowInput> rows = EnabledRows(*this);
-    // No row to sweep: nothing runs, and the window says so instead of a count
-    // of result files that were never asked for.
-    if (rows.empty()) {
-        LabelProgress->SetCaption(NoParameterEnabled);
-        ErrorBox(std::string(NoParameterEnabled) + " Tick \"Enable\" in a parameter panel first.");
-        return;
-    }
-    // Every row is checked before anything runs.
-    const std::string fault = FillSweepRecords(rows);
-    if (!fault.empty()) {
-        LabelProgress->SetCaption(fault);
-        ErrorBox(fault);
-        return;
-    }
+    // Nothing runs without a row to sweep or with a faulty one.
+    if (!FillCheckedRecords(*this, rows, NoParameterEnabled)) return;
     SpiceGlobals& g = Spice();
     g.RfiSweepMode = "Manual";
     g.RfiSweepRequested = false;
@@ -359,6 +421,9 @@
     // Generate is disabled while the nested message loop runs, so a second sweep cannot start from
     // a click during the wait.
     sbSPICE->SetEnabled(false);
+    // Saving refills the shared sweep records, from which the profile of this run is written at
+    // the end, so it has to wait as well.
+    EnableSaveProfile(*this, false);
     auto countResults = [&] {
         int n = 0;
         // Progress is the number of expected result files that now exist, each looked up in the
@@ -385,6 +450,7 @@
     }
     sbCancel->SetVisible(false);
     sbSPICE->SetEnabled(true);
+    EnableSaveProfile(*this, true);
     // The count is taken again after the end, since files may appear after the last poll.
     FoundResults = countResults();
     const std::string summary = std::to_string(FoundResults) + " of " + std::to_string(ExpectedResults) +
